ReadUrl decodes the internal type and "text/x-moz-url" straight into the caller's url and title strings. When a format turns out to hold no usable address, those strings have to be wiped by hand before the next format is tried. The two cleanups differ, and forgetting one would pair a title with another format's address. Please make the decoding of these two formats independent of the output strings, so that the outputs receive an address and title from them only once the address is known to be usable. Results for existing drops must stay the same.

ReadUrl tries several drop formats in order, and for the two that carry a title it uses the caller's strings as working space. The internal type is streamed directly into *url and *title, and "text/x-moz-url" has its first two lines assigned to the same two strings. Only after that does the code look at whether the address is usable. If it is not, the strings already contain leftovers from a rejected format, and the code has to undo what it wrote.

The undoing is where the awkwardness lies. After the internal type fails, both url and title are cleared. After "text/x-moz-url" fails, only title is cleared, because url is known to be empty at that point. Both are correct, but a reader has to work out why they differ, and the comment about dropping the title exists to explain a cleanup step rather than the format itself. Anyone who adds another format with a title has to remember the same step, and if it is forgotten, nothing fails until a later format supplies an address and the stale title travels with it.

The cause is that decoding and accepting are mixed together. I want decoding to produce a value, and ReadUrl to decide whether to take that value. A small struct, DragLink, holds the address and the title, and an empty address means that no link was found. That is the convention the function already follows when it tests url->isEmpty(), so it adds no new concept to learn.

LinkFromInternal and LinkFromMozUrl each take the raw bytes and return a DragLink. ReadUrl then has the same shape for both: decode, check link.url, copy both members and return true, or else fall through with the outputs untouched. The stale-title problem disappears because the rejected title lives in a local variable that goes out of scope with its block, and no cleanup has to be remembered.

I considered having the helpers return bool and take output pointers, but that would move the same pattern one level down and leave the question of who clears what. An optional type would also express "no link", but the address still has to be checked for emptiness after trimming, so the struct alone is enough. It also avoids relying on a newer language standard than the surrounding code clearly needs.

The internal type needs some care. At present a stream must have status Ok and a trimmed address that is not empty before it is accepted. I keep both conditions but split them: LinkFromInternal returns an empty DragLink when the stream status is not Ok, and ReadUrl checks the address. Take a stream that contains the address "a" and then ends before the title. Today *url becomes "a", the status check fails, and both strings are cleared. With the helper, the status check returns DragLink(), link.url is empty, and ReadUrl moves on without having written "a" anywhere the caller owns.

For "text/x-moz-url", consider the 8-bit bytes "\nNews", which have an empty first line and a title on the second. Today *url becomes empty and *title becomes "News", the address check fails, and title->clear() removes "News" again. With the helper, the link holds an empty address and "News", the check fails, and "News" is discarded with the local variable. For " a \n b " both versions accept the drop and give "a" and "b", since the helper trims both lines exactly as the present code does.

Two details of the decoding must not shift. The title from the internal type is passed on as it was streamed, without trimming, while the title from "text/x-moz-url" is trimmed, so the helpers keep that difference. The test for a zero byte that chooses between UTF-16 and 8-bit text moves into LinkFromMozUrl unchanged, together with the comment that explains it.

The two clear() calls just before the internal type is checked stay. They guarantee that the caller gets empty strings when no format yields a link, and the URI list branch that follows relies on title already being empty. So the outputs are still cleared once at the start; what goes away is the repeated clearing after each failed try.

The signature of ReadUrl does not change, so callers compile as before. The favorites tree and the typed-address code both call it with ReadMode::LinksOnly, and probably use the title to name what they create, which is why a wrong pairing would matter to them. Two comments need attention: the description at the top says that the outputs are cleared between tries, which would no longer be true, and the constructor's note about writing the address before the title should point to LinkFromInternal, where the matching read now happens.

A test for this should pin down the fall-through rather than the helpers, which are local to this file. One case is a drop whose "text/x-moz-url" has an empty first line and a title, together with a URI list holding an address: ReadUrl should return that address with an empty title. Another is a truncated internal stream beside a complete "text/x-moz-url", which should give the address and title of the latter. Both cases should pass under the present code too, which makes them a good guard that the behavior is preserved.

@@ -3,7 +3,8 @@
  * from drop data. The constructor stores the same link four ways: plain text, a URL list,
  * "text/x-moz-url" as UTF-16 address, line feed and title, and the internal type as a QDataStream
  * of address then title. ReadUrl tries the formats in a fixed order and falls through to the next
- * one whenever a format gives an empty address. It clears the outputs between tries so a title is
+ * one whenever a format gives an empty address. A format that carries a title is decoded into a
+ * link of its own, which reaches the outputs only if it has an address. This way a title is
  * never paired with another format's address. HasLink checks the same link formats without
  * decoding them.
  */
@@ -13,6 +14,13 @@
 #include <QUrl>
 
 namespace {
+
+// An address and its title as decoded from one drop format. An empty address means that the
+// format gave no link.
+struct DragLink {
+    QString url;
+    QString title;
+};
 
 // Copies the raw UTF-16 units in host byte order, two bytes per unit, so "ab" gives 4 bytes.
 QByteArray Utf16Bytes(const QString& text)
@@ -26,6 +34,29 @@
     return QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
 }
 
+// Decodes the internal type, a QDataStream of address then title. A truncated stream gives no
+// link, even if its address is complete.
+DragLink LinkFromInternal(const QByteArray& bytes)
+{
+    QDataStream stream(bytes);
+    DragLink link;
+    stream >> link.url >> link.title;
+    if (stream.status() != QDataStream::Ok) {
+        return DragLink();
+    }
+    link.url = link.url.trimmed();
+    return link;
+}
+
+// Decodes "text/x-moz-url", the address on the first line and the title on the second. Browsers
+// write this type as UTF-16; a sender without any zero byte wrote 8-bit text.
+DragLink LinkFromMozUrl(const QByteArray& bytes)
+{
+    const QString text = bytes.contains('\0') ? FromUtf16Bytes(bytes) : QString::fromUtf8(bytes);
+    return {text.section(QLatin1Char('\n'), 0, 0).trimmed(),
+            text.section(QLatin1Char('\n'), 1, 1).trimmed()};
+}
+
 }  // namespace
 
 CUrlDataSource::CUrlDataSource(const QString& url, const QString& title)
@@ -35,7 +66,7 @@
     setData(QStringLiteral("text/x-moz-url"), Utf16Bytes(url + QLatin1Char('\n') + title));
     QByteArray internal;
     QDataStream stream(&internal, QIODevice::WriteOnly);
-    // Address before title: ReadUrl reads them back in this order.
+    // Address before title: LinkFromInternal reads them back in this order.
     stream << url << title;
     setData(QLatin1String(kInternalMimeType), internal);
 }
@@ -50,30 +81,23 @@
     url->clear();
     title->clear();
     if (data->hasFormat(QLatin1String(kInternalMimeType))) {
-        QDataStream stream(data->data(QLatin1String(kInternalMimeType)));
-        stream >> *url >> *title;
-        *url = url->trimmed();
+        const DragLink link = LinkFromInternal(data->data(QLatin1String(kInternalMimeType)));
         // A truncated stream or a blank address falls through to the other formats.
-        if (stream.status() == QDataStream::Ok && !url->isEmpty()) {
+        if (!link.url.isEmpty()) {
+            *url = link.url;
+            *title = link.title;
             return true;
         }
-        url->clear();
-        title->clear();
     }
     if (data->hasFormat(QStringLiteral("text/x-moz-url"))) {
-        // Browsers write this type as UTF-16; a sender without any zero byte
-        // wrote 8-bit text.
-        const QByteArray bytes = data->data(QStringLiteral("text/x-moz-url"));
-        const QString text =
-            bytes.contains('\0') ? FromUtf16Bytes(bytes) : QString::fromUtf8(bytes);
-        *url = text.section(QLatin1Char('\n'), 0, 0).trimmed();
-        *title = text.section(QLatin1Char('\n'), 1, 1).trimmed();
-        // With no address on the first line, the title is dropped so that a later format cannot
-        // return it with a different address.
-        if (!url->isEmpty()) {
+        const DragLink link = LinkFromMozUrl(data->data(QStringLiteral("text/x-moz-url")));
+        // With no address on the first line, the link goes unused, so a later format cannot
+        // return its title with a different address.
+        if (!link.url.isEmpty()) {
+            *url = link.url;
+            *title = link.title;
             return true;
         }
-        title->clear();
     }
     if (data->hasFormat(QStringLiteral("text/uri-list"))) {
         const QList<QByteArray> lines = data->data(QStringLiteral("text/uri-list")).split('\n');
